When a jump ends with the parachute open, the verdict only says that the landing was good or that it was not in the target area. A player who misses cannot tell whether it was by a hair or by half the course, or in which direction, so there is nothing to correct next time. After a miss, the verdict should also say how many feet too far north, south, east or west the faller came down. After a good landing, it should say how far from the middle of the target that was. What counts as a hit, and the existing verdict texts, must stay as they are.

The verdict of a jump with an open parachute is a plain yes or no today. `JudgeLanding` asks `InTarget()`, and the player reads either "LANDING SUCCESSFUL!" or "NOT IN TARGETED LANDING AREA!". The numbers behind that answer, `ScrollX` and `ScrollY` against the four bounds of the level's `TargetZone`, are at hand at that moment, but they are thrown away once the comparison is made.

The cause lies in the form of `InTarget`. It joins four strict comparisons into one `bool`, so which bound failed, and by how much, is lost inside the expression. What I need is the signed distance outside the bounds for each axis. The yes or no answer then follows from it: a landing is in the target when both distances are 0.

I want one rule for both answers. If I left the comparisons in `InTarget` and wrote a second calculation for the text, the two could drift apart, and a landing judged a miss could be described as 0 feet off. So `AxisMiss` holds the bounds, `MissOf` applies it to both axes, and `InTarget` returns `MissOf(...).None()`. The controls also call `InTarget`, so its result has to be identical for every scroll value.

The strict bounds are the edge to get right. A scroll value equal to a bound misses today, so its distance must not be 0. `AxisMiss` therefore measures to the nearest accepted value: at or below the lower bound it returns `scroll - lower - 1`, and at or above the upper bound it returns `scroll - upper + 1`. With bounds 75 and 130, the value 75 gives -1, 76 and 129 give 0, and 130 gives 1. A `static_assert` pins these four values, because an error of one here would change who wins.

A zone that accepts nothing also keeps its meaning. With both bounds 0, the old comparison rejects every value, and the new function returns -1 for 0 and a non-zero distance for everything else. That matters if a `Targets` entry is ever read before it has been filled in.

The compass words have to agree with the wind line that the player has been reading during the fall. In `BlowWind`, the wind "sw" adds `d` to `ScrollX` and subtracts it from `ScrollY`. The scroll moves the map under the faller, so a rising `ScrollX` carries the faller west and a falling `ScrollY` carries the faller south. A positive miss on X is thus too far west, and a positive miss on Y is too far north. These signs are easy to turn round by accident, so I put a comment in `BlowWind` that ties the two places together.

For the unit I take feet, one for each pixel of scroll. The altitude line of the jump already reads one pixel of map growth as one foot, and at landing the map is at its full ground size. A bare number would leave the player guessing, and another unit would clash with the altitude. A distance of 1 reads "1 FOOT", since a miss by exactly one is the case a player will look at most closely.

Take the bounds 75 and 130 on both axes, with `ScrollX` 150 and `ScrollY` 60. The present code shows the game-over texts with "NOT IN TARGETED LANDING AREA!" and nothing more. With the new code the same screen also says "16 FEET TOO FAR SOUTH", from 60 - 75 - 1, and "21 FEET TOO FAR WEST", from 150 - 130 + 1. If only one axis is off, only that axis gets a line: `ScrollX` 130 with `ScrollY` 100 gives the single line "1 FOOT TOO FAR WEST".

For a good landing, a distance per axis would always be 0, so the useful figure is the straight distance from the middle of the zone. With the same bounds the middle is 102.5 on each axis. A landing at 110 and 96 is 7.5 and 6.5 away, about 9.92 in a straight line, and the verdict adds "10 FEET FROM THE CENTRE". The halves of the middle are kept as `double` until the end, and the result is rounded with `RoundHalfEven`, which the game already uses for positions.

The moment of reading matters too. `ClearToVerdict` may run a gradient fill, which probably lets window events in, and a menu command among them could start another game and reset the scroll. If the texts were made after the wipe, they could describe the new jump under the old verdict. I therefore build them at the top of `JudgeLanding`, from the same state that `InTarget()` is about to judge, and only draw them after the wipe.

`JudgeLanding` runs on each pass while the verdict stands, so the lines are worked out afresh each time. They stay steady as long as the scroll does. `BlowWind` returns early once `Landed` is `True`, so the wind does not move it. Whether the arrow keys are ignored after landing still has to be checked, but if they were not, the verdict itself would already be able to flip today.

I leave the verdict for an unopened parachute alone. Its message names the real mistake, and a distance to the target beneath it would distract from that. A level outside 1 to 5 has no target and is judged a miss today. It must not index `Targets`, so `HasTarget` guards both `InTarget` and the new texts, and such a landing simply gets no extra line.

On the screen, the new lines go below the control prompt at y 220, starting at y 240 and 20 pixels apart, like the lines above them. Nothing that is drawn now has to move. I considered one line for both axes, but it would be longer than the longest present text and could run out of the window, so each axis has its own. The helpers are free functions in the unnamed namespace that read public members of `frmMain`, which leaves the class declaration untouched.

A test should land with the parachute open on each side of a zone and check the direction word and the number, including a scroll value equal to a bound. It should also check that a landing at the four innermost accepted corners is still successful, that a miss on one axis yields one line, and that a good landing shows its distance from the centre. Finally, the unopened parachute should keep its present three texts and gain none.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/colours.h"
 #include "game/course_ahead.h"
@@ -13,11 +17,87 @@
 // reads as below 560 feet.
 constexpr int16_t kWarningBelowWidth = 900;
 
+// Where the verdict tells how the landing lay to the target: below the control prompt at y 220,
+// and 20 pixels from line to line like the texts above it.
+constexpr int32_t kPlacingX = 110;
+constexpr int32_t kPlacingY = 240;
+constexpr int32_t kPlacingStep = 20;
+
 // Each char goes through unsigned char because std::toupper is undefined for negative values other
 // than EOF.
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How far a landing lies outside its target along each axis of the scroll, in pixels: 0 between
+// the bounds, negative on the side of the lower one, positive on the side of the upper one.
+struct LandingMiss {
+    int X = 0;
+    int Y = 0;
+    bool None() const { return X == 0 && Y == 0; }
+};
+
+// The bounds are strict: a scroll value equal to one of them misses the target, by 1. The distance
+// is counted to the nearest value that would have been accepted.
+constexpr int AxisMiss(int scroll, int lower, int upper) {
+    if (scroll <= lower) return scroll - lower - 1;
+    if (scroll >= upper) return scroll - upper + 1;
+    return 0;
+}
+static_assert(AxisMiss(75, 75, 130) == -1 && AxisMiss(76, 75, 130) == 0, "the lower bound itself misses");
+static_assert(AxisMiss(129, 75, 130) == 0 && AxisMiss(130, 75, 130) == 1, "the upper bound itself misses");
+
+LandingMiss MissOf(const TargetZone& zone, int16_t scrollX, int16_t scrollY) {
+    LandingMiss miss;
+    miss.X = AxisMiss(scrollX, zone.MinX, zone.MaxX);
+    miss.Y = AxisMiss(scrollY, zone.MinY, zone.MaxY);
+    return miss;
+}
+
+bool HasTarget(int16_t level) { return level >= 1 && level <= 5; }
+
+// A pixel of scroll counts as a foot, as a pixel of the map's growth does in the altitude line.
+std::string FeetText(int feet) { return std::to_string(feet) + (feet == 1 ? " FOOT" : " FEET"); }
+
+// One line for each axis that is off. The scroll moves the map under the faller, so a higher
+// ScrollX stands further west and a higher ScrollY further north.
+std::vector<std::string> MissLines(const LandingMiss& miss) {
+    std::vector<std::string> lines;
+    if (miss.Y != 0) {
+        lines.push_back(FeetText(std::abs(miss.Y)) + " TOO FAR " + (miss.Y > 0 ? "NORTH" : "SOUTH"));
+    }
+    if (miss.X != 0) {
+        lines.push_back(FeetText(std::abs(miss.X)) + " TOO FAR " + (miss.X > 0 ? "WEST" : "EAST"));
+    }
+    return lines;
+}
+
+// The straight distance from the middle of the target, which may lie on half a pixel: bounds 75
+// and 130 have their middle at 102.5.
+std::string CentreLine(const TargetZone& zone, int16_t scrollX, int16_t scrollY) {
+    const double offX = scrollX - (zone.MinX + zone.MaxX) / 2.0;
+    const double offY = scrollY - (zone.MinY + zone.MaxY) / 2.0;
+    return FeetText(RoundHalfEven(std::hypot(offX, offY))) + " FROM THE CENTRE";
+}
+
+// What the verdict adds about the place of the landing; nothing for a level without a target.
+std::vector<std::string> PlacingLines(const frmMain& game) {
+    if (!HasTarget(game.Level)) return {};
+    const TargetZone& zone = game.Targets[game.Level];
+    const LandingMiss miss = MissOf(zone, game.ScrollX, game.ScrollY);
+    if (!miss.None()) return MissLines(miss);
+    std::vector<std::string> lines;
+    lines.push_back(CentreLine(zone, game.ScrollX, game.ScrollY));
+    return lines;
+}
+
+void DrawPlacing(DirectX& dx, const std::vector<std::string>& lines) {
+    int32_t y = kPlacingY;
+    for (const std::string& line : lines) {
+        dx.DrawText(kPlacingX, y, line);
+        y += kPlacingStep;
+    }
 }
 
 }  // namespace
@@ -156,7 +236,12 @@
 }
 
 // Only a failed landing checks the high score; a good one keeps the score for the next course.
+// With the chute open the verdict also tells how the landing lay to the target; without it, the
+// forgotten parachute is all there is to say.
 void frmMain::JudgeLanding() {
+    // Worked out before the verdict wipes the scene: events let in meanwhile may replace the game,
+    // and the lines must describe the landing judged here.
+    const std::vector<std::string> placing = PlacingLines(*this);
     if (ChuteOpen == False) {
         ClearToVerdict(true);
         Landed = True;
@@ -166,12 +251,14 @@
         Landed = True;
         ClearToVerdict(false);
         dx_.DrawText(110, 200, "LANDING SUCCESSFUL!");
+        DrawPlacing(dx_, placing);
         dx_.DrawText(140, 220, PromptText(Prompt::PressSpace, DeviceInUse));
     } else {
         CheckHighScore();
         Landed = True;
         ClearToVerdict(true);
         DrawGameOver("NOT IN TARGETED LANDING AREA!");
+        DrawPlacing(dx_, placing);
     }
 }
 
@@ -199,10 +286,9 @@
 }
 
 bool frmMain::InTarget() const {
-    if (Level < 1 || Level > 5) return false;
-    const TargetZone& zone = Targets[Level];
-    // The bounds are strict: a scroll value equal to one of them misses the target.
-    return ScrollX > zone.MinX && ScrollY > zone.MinY && ScrollX < zone.MaxX && ScrollY < zone.MaxY;
+    if (!HasTarget(Level)) return false;
+    // The same measure the verdict puts into words, so the two cannot disagree.
+    return MissOf(Targets[Level], ScrollX, ScrollY).None();
 }
 
 void frmMain::BlowWind(int16_t& iDistance) {
@@ -211,6 +297,8 @@
     if (Player.Width != 64 || Landed == True) return;
     iDistance = static_cast<int16_t>(iDistance - IntDiv(Player.Weight, 2));
     const int16_t d = iDistance;
+    // The wind is named for where it carries the faller: west raises ScrollX and north raises
+    // ScrollY. MissLines names the sides of the target by the same signs.
     if (WindDirection == "sw") {
         AddClamped(ScrollX, d);
         AddClamped(ScrollY, -d);
